The table loops in the Direct3D 8 resource tests identify their cases unevenly. Some checks repeat the same size or format text, while others in the same loop give none, so a failure there does not say which row caused it. The text also omits values that set rows apart, such as the level count, usage and pool. In the stream test, eight DrawPrimitive checks repeat one call, with comments that cover several calls at once. Please remove this repetition so that a failing check in these loops identifies its row. Keep the existing checks and their expected results.

The loops over case tables already do the right thing structurally, but each check is responsible for saying which row it belongs to. In the texture chain loop, the text built from `c.width` and `c.height` is written out four times: on the creation, the level count, the last width and the last height. The two `GetLevelDesc` result checks and the final `Release` check have no such text. If one of those fails, the output gives the expression and the values compared, but not the texture size being tested.

The other loops have the same gap. In the format loop only the offset check prints the format, so a wrong `Pitch`, `Size` or `Pool` is reported without it. In the refused texture loop the creation result is labelled, but the check that `texture` became `nullptr` is not. In the refused lock loop the range is printed for the `Lock` result and not for the `data` pointer check after it.

Where a label exists, it can still be too weak. The chain row `{256, 256, 1, 1, 256, 256}` is reported only as 256x256, so any row of that size with another level count would read the same. The refused texture row with `static_cast<D3DPOOL>(7)` prints its size, one level and its format. The pool is the only unusual thing about that row, and it is the value that the message leaves out.

The cause is that the row's identity is attached to single assertions when it belongs to the whole iteration. GoogleTest has `SCOPED_TRACE` for this: a message declared at the top of the loop body is added to every failure raised until the scope ends. One trace per iteration therefore replaces the repeated suffixes and also covers the checks that never had one. The file already includes `gtest/gtest.h`, so nothing new has to be included.

I considered adding the missing suffixes by hand, but that increases the duplication, and the next check someone writes could forget it again. A helper that formats a row would not fit either, because these tables have different fields and each label would have a single user. Building the label with `::testing::Message()` in each loop keeps it beside the data it describes. The values go through the same `<<` operators as before, and `pool` and the primitive type should stream the way `c.format` already does, since they are probably plain enums as well.

The vertex buffer draws need a slightly bigger change. Eight consecutive checks call `DrawPrimitive` and differ only in type, start, count and expected result. Their comments are grouped: one sentence covers both accepted draws, and a single two-line comment explains the wrapping start, the unknown type and the huge count together. A reader has to match each sentence to its call. A table with an `expected` column suits this better, because each reason can sit on its own row and the loop contains the call once.

The order of the draws has to stay as it is, with the two accepted ones first, because they run on the same device and scene as the refused ones. The table keeps that order and the same arguments. The buffer holds vertices 0 to 5, so two listed triangles from 0 fit exactly, and one triangle from 3 uses the last three vertices. One triangle from 4 would need vertex 6, three listed triangles need 9 vertices, and a strip of five triangles needs 7. For the last row, 0x100001 triangles need 3,145,731 vertices.

There is one cost to guard against. Today a failing draw check prints its literal arguments, for example `D3DPT_TRIANGLELIST, 4, 1`. Inside a loop the printed expression becomes `c.type, c.start, c.count`, which says nothing by itself. The draw loop therefore needs its own trace, and for that row the failure carries "start 4 count 1" along with the type's value. The type is printed as a number instead of its name, which I accept because the start, the count and the row comments still make the row easy to find.

For the other loops the effect is easy to state with values. Suppose `Release` returns 1 for the 100 by 60 texture with 3 levels. Today the failure shows only the returned count against 0, and with the trace it also shows "100x60 levels 3". Suppose a refused lock of offset 90 and size 7 leaves `data` unchanged. Today only the pointer mismatch is printed, while with the trace the failure also shows "90+7", the same text that the `Lock` result check prints now.

No expectation changes. Each `ASSERT_EQ` that guards later calls remains an assertion and still leaves the test at the same point, and each `EXPECT_EQ` still lets the loop continue. The device code is not involved, so the existing checks should pass exactly as they do now. The tests themselves are what has to hold, so no further case is needed. To confirm the labels, it is enough to break one expected value locally in each loop and read the failure output.

@@ -29,17 +29,17 @@
         {256, 256, 1, 1, 256, 256}, {100, 60, 3, 3, 25, 15}, {2048, 1, 0, 12, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " levels " << c.levels);
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(device_->CreateTexture(c.width, c.height, c.levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-                  D3D_OK)
-            << c.width << "x" << c.height;
-        EXPECT_EQ(texture->GetLevelCount(), c.expectedLevels) << c.width << "x" << c.height;
+                  D3D_OK);
+        EXPECT_EQ(texture->GetLevelCount(), c.expectedLevels);
         D3DSURFACE_DESC desc;
         // The last level sits at index expectedLevels - 1. The index one past it, checked below,
         // is refused rather than clamped.
         ASSERT_EQ(texture->GetLevelDesc(c.expectedLevels - 1, &desc), D3D_OK);
-        EXPECT_EQ(desc.Width, c.lastWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(desc.Height, c.lastHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(desc.Width, c.lastWidth);
+        EXPECT_EQ(desc.Height, c.lastHeight);
         EXPECT_EQ(texture->GetLevelDesc(c.expectedLevels, &desc), D3DERR_INVALIDCALL);
         // A count of 0 shows the test held the only reference and that creating the texture and
         // querying its levels added none.
@@ -61,6 +61,7 @@
         {D3DFMT_R5G6B5, 20},   {D3DFMT_X1R5G5B5, 20}, {D3DFMT_A1R5G5B5, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(device_->CreateTexture(10, 6, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
         D3DSURFACE_DESC desc;
@@ -80,7 +81,7 @@
         const ptrdiff_t offset = static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits);
         // Because the width is 10, c.pitch / 10 is the bytes per pixel. For A8R8G8B8 the
         // rectangle's top-left (3, 2) lies 2 * 40 + 3 * 4 = 92 bytes past the whole-level pointer.
-        EXPECT_EQ(offset, 2 * c.pitch + 3 * (c.pitch / 10)) << "format " << c.format;
+        EXPECT_EQ(offset, 2 * c.pitch + 3 * (c.pitch / 10));
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         EXPECT_EQ(texture->Release(), 0u);
     }
@@ -110,9 +111,11 @@
         {16, 16, 1, 0, D3DFMT_A8R8G8B8, static_cast<D3DPOOL>(7)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " levels " << c.levels << " usage " << c.usage << " format "
+                     << c.format << " pool " << c.pool);
         EXPECT_EQ(device_->CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool, &texture),
-                  D3DERR_INVALIDCALL)
-            << c.width << "x" << c.height << " levels " << c.levels << " format " << c.format;
+                  D3DERR_INVALIDCALL);
         EXPECT_EQ(texture, nullptr);
     }
 }
@@ -294,8 +297,9 @@
     // over the sentinel.
     const Range refused[] = {{0, 97}, {97, 0}, {90, 7}, {0xffffffffu, 2}, {2, 0xffffffffu}};
     for (const Range& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.offset << "+" << r.size);
         BYTE* data = reinterpret_cast<BYTE*>(1);
-        EXPECT_EQ(buffer->Lock(r.offset, r.size, &data, 0), D3DERR_INVALIDCALL) << r.offset << "+" << r.size;
+        EXPECT_EQ(buffer->Lock(r.offset, r.size, &data, 0), D3DERR_INVALIDCALL);
         EXPECT_EQ(data, nullptr);
     }
     // Unlock with no lock outstanding is refused.
@@ -325,20 +329,26 @@
     // countable below.
     bound->Release();
 
-    // Two listed triangles use vertices 0 to 5 and start 3 with one triangle uses 3 to 5, so both
-    // fit exactly.
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
-    // More vertices than the buffer holds are refused, not read.
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3DERR_INVALIDCALL);
-    // Start 4 needs vertices up to 6, and a 5-triangle strip needs 7 vertices.
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 5), D3DERR_INVALIDCALL);
-    // A start of 0xffffffff would wrap when added to the vertex count. Type 9 is not a primitive
-    // type. 0x100001 triangles would need over three million vertices.
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0xffffffffu, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(9), 0, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0x100001), D3DERR_INVALIDCALL);
+    struct Case {
+        D3DPRIMITIVETYPE type;
+        UINT start, count;
+        HRESULT expected;
+    };
+    // The buffer holds vertices 0 to 5. Draws that need more are refused, not read.
+    const Case draws[] = {
+        {D3DPT_TRIANGLELIST, 0, 2, D3D_OK},                            // vertices 0 to 5, an exact fit
+        {D3DPT_TRIANGLELIST, 3, 1, D3D_OK},                            // vertices 3 to 5, an exact fit
+        {D3DPT_TRIANGLELIST, 0, 3, D3DERR_INVALIDCALL},                // needs 9 vertices
+        {D3DPT_TRIANGLELIST, 4, 1, D3DERR_INVALIDCALL},                // needs vertices up to 6
+        {D3DPT_TRIANGLESTRIP, 0, 5, D3DERR_INVALIDCALL},               // needs 7 vertices
+        {D3DPT_TRIANGLELIST, 0xffffffffu, 1, D3DERR_INVALIDCALL},      // wraps when the vertex count is added
+        {static_cast<D3DPRIMITIVETYPE>(9), 0, 1, D3DERR_INVALIDCALL},  // not a primitive type
+        {D3DPT_TRIANGLELIST, 0, 0x100001, D3DERR_INVALIDCALL},         // needs over three million vertices
+    };
+    for (const Case& c : draws) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " start " << c.start << " count " << c.count);
+        EXPECT_EQ(device_->DrawPrimitive(c.type, c.start, c.count), c.expected);
+    }
 
     // Drawing from user memory unbinds stream 0.
     float vertices[12 * 3] = {};
